The tests of the add-result-slide window insert only two of the three charts in its pop-up, each with one setting of the hide box. A test that asks for a chart text the pop-up lacks goes on without a selection. Cover every offered chart with and without hiding, and fail clearly when the wanted chart is missing. Also check that a failed insert can be repeated, that cancelling leaves the question and the stored default alone, and that the task pane is told only after the slide is recorded. The window's behaviour stays as it is.

The weakness starts in `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that an unknown text gives index -1 and clears the selection. Nothing fails at that point, so the test carries on with a window that has no chosen chart.

Take the text "Pie" instead of "Pie chart". Today `findText` returns -1, the pop-up is left empty and the click follows. A test that cancels would still pass, although the choice it claims to drop was never made. In an insert the window would probably fall back to the vertical chart, because an empty selection has no useful tag. With the new helper, `ASSERT_GE(index, 0)` fails at once and names the text that was not found.

The second gap is coverage. The insert test compares the record with the pie chart and expects the question to be hidden. The opening before the failed-insert test finds "Doughnut chart" as the last choice. That leaves the vertical chart, and the other combinations of chart and hiding, without a check of the record and the macros. A wrong code for a single chart could pass unnoticed.

I close this gap with one parameterized test over `::testing::Combine` of three charts and `::testing::Bool()`, which gives six cases. A loop inside one `TEST_F` would be shorter, but it would share the session, the question and the recorded slide between rounds. I would then have to undo each insert by hand. With parameters every case gets its own fixture, and a failing case is named, for example `DoughnutHidden`.

For these cases the chart is selected by its type and not by its text. The window documents that tag 2 is pie, tag 1 is doughnut and any other tag is vertical, so the new `choose` overload walks the items and asks `chartType` what each tag means. The overload that takes a text stays, because existing tests also pin the words the presenter reads. Both end in `chooseIndex`, so the check for a missing item exists once.

Two cases show what the parameterized test pins down. For vertical without hiding, the macros must be `InsertResultSlide` and `UpdateResultSlideChart`, the question must stay at `duringPolling`, and the stored default must become false. For doughnut with hiding, `UpdateQuestionXML` must follow as a third macro, the question must be at `hide`, and the default must become true. In both cases the record must hold the chosen chart together with its code from `chartTypeTag`.

Each case stores the opposite default before the window opens. This makes the first check on the box meaningful, and it also makes the later write visible. If the default already matched the choice, a window that never stored anything would pass.

I am careful with the second parameter of the chart macro. The existing check says that a pie chart sends "3", so I expect "3" exactly when the chart is pie. I do not write down numbers for the other two charts, because nothing here states them and a guessed value would only copy my assumption into the test. The record check already compares their codes through `chartTypeTag`.

`showsResults` needs similar care. `SetUp` sets `showResults` but not this flag, so I read it before the window opens. Without hiding, the flag must keep that value, and with hiding it must be false. The cancel test uses the same approach.

The task pane notification is only counted today. A count of 1 does not say whether the session already held the slide when the notification arrived, yet a pane that reads the session at that moment would show the old state if the order were wrong. The observer therefore also notes whether `resultSlide(kGuid)` has a value during delivery. The existing insert test and the parameterized one both check that. The window is documented to record the slide before it tells the task pane, so the expectation rests on its contract.

Repeating a failed insert deserves its own test. The first opening runs with `InsertResultSlide` failing, so no slide is recorded and the model's button must open the window again. The fake reads its failing macros from the `failingMacros` state key, and I empty that key before the second opening. The insert then has to record a doughnut chart and post a single notification in total. I do not check what the failed attempt does to the stored default, since no contract I know of settles that.

The cancel test chooses a pie chart and ticks the box, and its comment says the choices are dropped. It proves this for the macros, the record and the notification, but not for the question or the default. I set the default to false first, and afterwards I expect `duringPolling`, the earlier `showsResults` value and a default that is still false. A second opening then has to show an unticked box, which proves that the tick does not survive in the window either. I leave the chart selection after a cancel unchecked, because it is not promised.

The model keeps the window it made, so the factory should run once however often the button is used. The fixture's base already has `windowsMade`, and the factory here now increments it. The two insert tests with a second opening use it to confirm that the same window is shown again. `openWindow` also checks that the window holds the selected question before any choice is made, which covers every opening through the model.

Finally, the test without the fixture requires three items but does not say which charts they are. Two pie items and one doughnut would satisfy the count and the round trip of codes. Counting each of the three types exactly once rules that out, and it also supports the selection by type in the parameterized test. The opening comment of the file has to mention the new coverage, and the comment on `choose` must no longer say that a missing text merely clears the selection. The remaining checks keep their present expectations.

@@ -2,8 +2,10 @@
  * Drives the result-slide window from the model's button to the macros that reach the fake
  * PowerPoint. The fixture gives the model a factory for the real window, opens it through the
  * model and lets a callback make the choices and close it. The tests then compare what was sent,
- * what the session recorded, what changed in the question and which defaults were stored. A last
- * test, without the fixture, checks that the chart codes of the window and the session agree.
+ * what the session recorded, what changed in the question and which defaults were stored. One test
+ * runs for every chart of the pop-up, with and without hiding the results. A last test, without
+ * the fixture, checks which charts the pop-up offers and that the chart codes of the window and
+ * the session agree.
  */
 #include "Data Objects/Polling/ZRPowerPointPollingSessionSupport.h"
 #include "Other Window Controllers/ZRAddResultSlideWindowController.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +61,7 @@
         services.makeAddResultSlideWindow = [this]() -> std::unique_ptr<ZRAddResultSlideWindowProtocol> {
             auto made = std::make_unique<ZRAddResultSlideWindowController>(windowServices());
             window = made.get();
+            ++windowsMade;
             return made;
         };
         session->addQuestion(question);
@@ -79,19 +84,39 @@
         model->updateResultSlide();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isRunningModal());
+        EXPECT_EQ(window->question().get(), question.get()) << "the selected question";
         act(*window);
         EXPECT_FALSE(window->isRunningModal());
     }
 
     // The item is found by its text, so the order of the pop-up does not matter. An unknown text
-    // gives index -1 and clears the selection.
+    // fails the test.
     static void choose(ZRAddResultSlideWindowController& window, const QString& item, bool hide)
     {
-        window.chartTypePopUpButton()->setCurrentIndex(window.chartTypePopUpButton()->findText(item));
+        SCOPED_TRACE(item.toStdString());
+        chooseIndex(window, window.chartTypePopUpButton()->findText(item), hide);
+    }
+
+    // The item is found by the chart its tag stands for, whatever its text is.
+    static void choose(ZRAddResultSlideWindowController& window, ZRResultsChartType chart, bool hide)
+    {
+        const QComboBox* popUp = window.chartTypePopUpButton();
+        int index = popUp->count() - 1;
+        while (index >= 0 && ZRAddResultSlideWindowController::chartType(popUp->itemData(index).toInt()) != chart)
+            --index;
+        chooseIndex(window, index, hide);
+    }
+
+    static void chooseIndex(ZRAddResultSlideWindowController& window, int index, bool hide)
+    {
+        ASSERT_GE(index, 0) << "the pop-up has no such chart";
+        window.chartTypePopUpButton()->setCurrentIndex(index);
         window.hideResultsCheckBox()->setChecked(hide);
     }
 
     int updates() const { return m_updates; }
+    // Whether the session held the result slide when the last update was posted.
+    bool recordedAtUpdate() const { return m_recordedAtUpdate; }
 
     std::shared_ptr<ZRMultipleChoiceQuestion> question = choice(kGuid);
     std::unique_ptr<ZRSelectedQuestions> model;
@@ -100,9 +125,12 @@
 private:
     // Counts from the construction of the fixture on, so clearCalls does not reset it and a
     // notification posted during SetUp would count too.
-    ObserverToken m_token =
-        center.addObserver(kUpdateTaskPaneNotification, [this](const Notification&) { ++m_updates; });
+    ObserverToken m_token = center.addObserver(kUpdateTaskPaneNotification, [this](const Notification&) {
+        ++m_updates;
+        m_recordedAtUpdate = session->resultSlide(kGuid).has_value();
+    });
     int m_updates = 0;
+    bool m_recordedAtUpdate = false;
 };
 
 TEST_F(AddResultSlideWindowTest, InsertRecordsTheResultSlideAfterPowerPointInsertedIt)
@@ -131,6 +159,7 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(*record, (ZRResultSlideData{kGuid, ZRResultsChartTypeTag::pie, ZRResultsChartType::pie}));
     EXPECT_EQ(updates(), 1);
+    EXPECT_TRUE(recordedAtUpdate()) << "the task pane reads the session when it is told";
     EXPECT_TRUE(model->selectedQuestionHasResultSlide());
 
     EXPECT_EQ(question->showResults(), ZRShowResultsType::hide);
@@ -160,7 +189,64 @@
         EXPECT_EQ(w.chartTypePopUpButton()->currentText(), QStringLiteral("Doughnut chart")) << "the last choice";
         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
     });
-}
+    EXPECT_EQ(windowsMade, 1) << "both openings show the same window";
+}
+
+// The chart to insert and whether the question slide then hides its results.
+using InsertCase = std::tuple<ZRResultsChartType, bool>;
+
+class AddResultSlideWindowInsertTest : public AddResultSlideWindowTest,
+                                       public ::testing::WithParamInterface<InsertCase>
+{
+};
+
+std::string insertCaseName(const ::testing::TestParamInfo<InsertCase>& info)
+{
+    std::string name = "Vertical";
+    if (std::get<0>(info.param) == ZRResultsChartType::pie)
+        name = "Pie";
+    else if (std::get<0>(info.param) == ZRResultsChartType::doughnut)
+        name = "Doughnut";
+    return name + (std::get<1>(info.param) ? "Hidden" : "Shown");
+}
+
+TEST_P(AddResultSlideWindowInsertTest, RecordsTheChosenChartAndHidesOnlyWhenAsked)
+{
+    const ZRResultsChartType chart = std::get<0>(GetParam());
+    const bool hides = std::get<1>(GetParam());
+    const bool showedResults = question->showsResults();
+    // The opposite of the choice, so that storing the choice can be seen.
+    settings.softwareSettings().setHideResultSlideResults(!hides);
+    clearCalls();
+    openWindow([chart, hides](ZRAddResultSlideWindowController& w) {
+        EXPECT_EQ(w.hideResultsCheckBox()->isChecked(), !hides) << "the stored default";
+        choose(w, chart, hides);
+        QTest::mouseClick(w.insertButton(), Qt::LeftButton);
+    });
+
+    QStringList expected{QStringLiteral("InsertResultSlide"), QStringLiteral("UpdateResultSlideChart")};
+    if (hides)
+        expected << QStringLiteral("UpdateQuestionXML");
+    ASSERT_EQ(macroNames(), expected);
+    const bool sentAsPie = parameters(macroCalls()[1]).value(1) == QStringLiteral("3");
+    EXPECT_EQ(sentAsPie, chart == ZRResultsChartType::pie);
+
+    const std::optional<ZRResultSlideData> record = session->resultSlide(kGuid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (ZRResultSlideData{kGuid, ZRAddResultSlideWindowController::chartTypeTag(chart), chart}));
+    EXPECT_EQ(updates(), 1);
+    EXPECT_TRUE(recordedAtUpdate());
+
+    EXPECT_EQ(question->showResults(), hides ? ZRShowResultsType::hide : ZRShowResultsType::duringPolling);
+    EXPECT_EQ(question->showsResults(), !hides && showedResults);
+    EXPECT_EQ(settings.softwareSettings().hideResultSlideResults(), hides);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChart, AddResultSlideWindowInsertTest,
+                         ::testing::Combine(::testing::Values(ZRResultsChartType::vertical,
+                                                              ZRResultsChartType::doughnut, ZRResultsChartType::pie),
+                                            ::testing::Bool()),
+                         insertCaseName);
 
 TEST_F(AddResultSlideWindowTest, FailedInsertRecordsNothing)
 {
@@ -180,12 +266,45 @@
                                 ZRLogLevel::error));
 }
 
+TEST_F(AddResultSlideWindowTest, InsertCanBeRepeatedAfterAFailure)
+{
+    const auto insertDoughnut = [](ZRAddResultSlideWindowController& w) {
+        choose(w, QStringLiteral("Doughnut chart"), false);
+        QTest::mouseClick(w.insertButton(), Qt::LeftButton);
+    };
+    failMacro(QStringLiteral("InsertResultSlide"));
+    openWindow(insertDoughnut);
+    EXPECT_FALSE(model->selectedQuestionHasResultSlide());
+
+    // Without a recorded slide the model's button opens the window again instead of removing one.
+    fake.updateState(QJsonObject{{QStringLiteral("failingMacros"), QJsonArray{}}});
+    clearCalls();
+    openWindow(insertDoughnut);
+    EXPECT_EQ(macroNames(),
+              (QStringList{QStringLiteral("InsertResultSlide"), QStringLiteral("UpdateResultSlideChart")}));
+    const std::optional<ZRResultSlideData> record = session->resultSlide(kGuid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->chartType, ZRResultsChartType::doughnut);
+    EXPECT_EQ(updates(), 1) << "only the insert that succeeded";
+    EXPECT_EQ(windowsMade, 1);
+}
+
 TEST_F(AddResultSlideWindowTest, CancelChangesNothing)
 {
+    const bool showedResults = question->showsResults();
+    settings.softwareSettings().setHideResultSlideResults(false);
     clearCalls();
     // Choices are made before cancelling so that the test shows they are dropped.
     openWindow([](ZRAddResultSlideWindowController& w) {
         choose(w, QStringLiteral("Pie chart"), true);
+        QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(question->showResults(), ZRShowResultsType::duringPolling);
+    EXPECT_EQ(question->showsResults(), showedResults);
+    EXPECT_FALSE(settings.softwareSettings().hideResultSlideResults());
+    // The dropped tick must not come back from the window itself either.
+    openWindow([](ZRAddResultSlideWindowController& w) {
+        EXPECT_FALSE(w.hideResultsCheckBox()->isChecked()) << "the stored default";
         QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(macroCalls().isEmpty());
@@ -207,6 +326,12 @@
     ZRAddResultSlideWindowController window({});
     QComboBox* popUp = window.chartTypePopUpButton();
     ASSERT_EQ(popUp->count(), 3);
+    QList<ZRResultsChartType> offered;
+    for (int i = 0; i < popUp->count(); ++i)
+        offered << ZRAddResultSlideWindowController::chartType(popUp->itemData(i).toInt());
+    for (const ZRResultsChartType chart :
+         {ZRResultsChartType::vertical, ZRResultsChartType::doughnut, ZRResultsChartType::pie})
+        EXPECT_EQ(offered.count(chart), 1) << static_cast<int>(chart);
     // Each item goes from its tag to a chart type, on to the add-in's code and back, and must end
     // as the same type.
     for (int i = 0; i < popUp->count(); ++i) {
